Initialising the sound manager asks for one primary buffer format, 16-bit stereo at 22050 Hz, and gives up if the device refuses it. A machine whose device accepts only another common format therefore fails sound initialisation over a mere output preference. Initialisation should settle for another common 16-bit format when the preferred one is refused, and still fail if none is accepted. Devices that accept today's format must keep it.

Initialize raises the cooperative level to DSSCL_PRIORITY, calls SetPrimaryBufferFormat(2, 22050, 16) once, and returns false if that call fails. The return comes before CoInitialize and before the level goes back to DSSCL_NORMAL, so one refused format ends the whole start-up and leaves the device at priority level. That is harsh, because the primary format only describes the output mix. As I understand DirectSound, secondary buffers carry their own format and are converted to the primary one, so a different rate still gives correct sound.

I want an ordered list of formats, tried until one is accepted. 22050 Hz stereo stays first, so a device that takes it gets exactly the same request as now and no further ones. Next come 44100 Hz and 48000 Hz in stereo, because they keep both channels and lose nothing from 22050 Hz material. Mono at 22050 Hz is last, since it gives up stereo placement and is only better than no sound. I leave out 8-bit formats because their noise would be audible.

The simpler alternative is to ignore the result of SetPrimaryBufferFormat and carry on with whatever format the device has. I prefer not to do that: the output could then silently be a poor default, and a device that refuses everything would count as initialised. Putting the fallback inside SetPrimaryBufferFormat is also wrong, because that method is public and takes an explicit format, so its caller should learn whether that very format was set. A small file-local function that calls the public method needs no new declaration in the class, and Initialize keeps a single check.

Take a device that refuses 22050 Hz but accepts 44100 Hz in 16-bit stereo. Today the only request is (2, 22050, 16), it fails, and Initialize returns false. With the list, the first request fails, (2, 44100, 16) succeeds, and Initialize continues to CoInitialize. The block is still 4 bytes, so that format runs at 176400 bytes per second instead of 88200. For a device that refuses all four formats, the function returns false after the fourth request, and Initialize returns false at the same point as it does now. A failure with another cause, such as the primary buffer not being created, is also retried. That costs at most three extra calls during start-up, and I don't think it justifies sorting error codes.

The requests must all happen while the device is at priority level, so the call stays between the two SetCooperativeLevel calls. A test should pin down that the preferred format is requested first and ends the search when accepted, that a refusal leads to the next entry in order, and that refusing all four makes Initialize return false. This needs a device that can refuse chosen formats, and whether the sound layer offers a hook for that still has to be checked. The existing tests that expect Initialize to succeed should be unaffected, because any device that passes them today accepts the first entry.

@@ -14,6 +14,36 @@
 
 #include <new>
 
+namespace {
+
+struct PrimaryFormat {
+    DWORD channels;
+    DWORD samplesPerSecond;
+    DWORD bitsPerSample;
+};
+
+// In order of preference. Stereo at 22050 Hz and 16 bits gives a block of 2 bytes times 2 channels
+// = 4 bytes, and 4 * 22050 = 88200 bytes per second. The higher rates keep both channels; mono
+// loses the stereo placement and so comes last.
+constexpr PrimaryFormat kPrimaryFormats[] = {
+    {2, 22050, 16},
+    {2, 44100, 16},
+    {2, 48000, 16},
+    {1, 22050, 16},
+};
+
+// Sets the first format of the list that the device accepts; false when it refuses them all. The
+// device must be at priority cooperative level.
+bool SetFirstAcceptedFormat(zuSoundManager& manager) {
+    for (const PrimaryFormat& format : kPrimaryFormats) {
+        if (SUCCEEDED(manager.SetPrimaryBufferFormat(format.channels, format.samplesPerSecond, format.bitsPerSample)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 zuSoundManager* zuSoundManager::GetInstance() {
     // Made on first use and kept until DestroyInstance; the constructor is private, so this is the
     // only way to get one.
@@ -53,9 +83,9 @@
     // The primary buffer's format can only be changed at priority cooperative level; afterwards
     // the level is set back to normal.
     if (FAILED(m_Device->SetCooperativeLevel(window, DSSCL_PRIORITY))) return false;
-    // Stereo at 22050 Hz and 16 bits gives a block of 2 bytes times 2 channels = 4 bytes, and 4 *
-    // 22050 = 88200 bytes per second.
-    if (FAILED(SetPrimaryBufferFormat(2, 22050, 16))) return false;
+    // The format is only a preference for the output mix, so a device that refuses the first
+    // choice is offered the others before giving up.
+    if (!SetFirstAcceptedFormat(*this)) return false;
     // COM is needed for the DirectShow graph made just below.
     CoInitialize(nullptr);
     if (FAILED(m_Device->SetCooperativeLevel(window, DSSCL_NORMAL))) return false;
